The code page tests use MB_ERR_INVALID_CHARS on broken text only, and always with a destination buffer. A MultiByteToWideChar that refused any text as soon as the flag is set would still pass. The tests should show that valid text in pages 1252, 850, 932, 936 and UTF-8 converts under the flag just as it does without it, and that a short buffer is still reported as such. Broken text in UTF-8 and 932 should be refused when the caller asks for the size, too, including a stray continuation byte and characters cut short.

MB_ERR_INVALID_CHARS makes two promises: broken text is refused, and valid text converts as usual. The present checks cover the first promise only. One passes "a\xFF" followed by "b" as UTF-8, the other passes "a\x82" in page 932, and both expect 0 and ERROR_NO_UNICODE_TRANSLATION. The neighbouring checks on valid text, such as toWide(936, "\xC4\xE3"), pass no flag at all.

This leaves room for a real defect. Suppose MultiByteToWideChar returned 0 with ERROR_NO_UNICODE_TRANSLATION for any text as soon as the flag is set. Both refusal checks would pass, and so would the unflagged conversions. A caller that asks for strict conversion would then lose correct text, and the tests would say nothing. The flag needs positive cases beside the negative ones.

The refusal checks have a second gap. Both hand over a buffer w with a room of 8, so they exercise only the converting call. A caller that sizes its buffer first makes a call with a null destination and a room of 0. If that call counted replacement characters instead of refusing the text, the caller would get a plausible size and learn of the failure only later. The refusal should hold for both calls, so I want to check both with the same text.

For valid text I can build on toWide, which already accepts flags as its third argument. A thin toWideStrict passes MB_ERR_INVALID_CHARS and returns the string, so the new checks read like the ones next to them. A refusal cannot slip through, because toWide returns an empty string when the count is 0. With an implementation that refuses everything, toWideStrict(936, "\xC4\xE3") yields an empty string instead of u"\u4F60" and the comparison fails. With a correct one it yields u"\u4F60", the same as the unflagged line above it.

For broken text toWide is the wrong tool, because an empty string does not say why the conversion failed. The error code matters here: ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION both come with a result of 0. I could repeat the present block of SetLastError, call and two checks for each text, but with two calls per text that becomes long and hides the inputs. So expectStrictRefusal takes a page and a text and runs the call with room 0 and then with room for the text. It clears the last error before each call, so that the first call's error cannot satisfy the second check.

The buffer in expectStrictRefusal holds one UTF-16 unit per byte of the text. That is enough for these inputs: a four-byte UTF-8 character becomes two units, a double-byte character becomes one, and a replaced byte becomes one. For "a\xFF" followed by "b" the room is therefore 3 instead of 8, which still fits the replaced form u"a\uFFFDb". A short buffer cannot be the cause of the 0. The text must not be empty, since an empty text is refused for a different reason, and the comment on the function says so. Because failures are now raised inside a shared function, a SCOPED_TRACE names the page and the text.

The valid samples come from characters that the neighbouring checks already convert. In the single-byte pages these are "\x80" in 1252, which is U+20AC, and "\x81" in 850, which is U+00FC. For page 932 I use the two double-byte characters with an A behind them, so that single-byte and double-byte characters are mixed. For UTF-8 I use a two-byte character followed by a four-byte one, which covers a surrogate pair in the result. I leave the undefined bytes of 1252 out of the flagged checks. They come back as control characters without the flag, but whether strict conversion counts them as valid is a separate question that these lines do not settle.

The short-buffer case deserves its own check under the flag. "abc" in page 1252 with a room of 2 returns 0 and ERROR_INSUFFICIENT_BUFFER today without the flag. With MB_ERR_INVALID_CHARS the text is just as valid, so the answer has to be the same. A caller that reacts to the error by enlarging its buffer would otherwise give up on good text.

On the refusal side I keep both present texts and add the nearest variants. In UTF-8 these are "\x80", a continuation byte with no lead byte, and "Gr\xC3", where the text ends after a lead byte. In page 932 it is "\x82" followed by "1", which converts to u"?1" without the flag because the digit does not fit as a trail byte. Since a '?' had to be substituted there, strict conversion has to refuse it. The 932 texts stay beside the checks of their replacements, which are probably limited to our own platform layer.

The local buffers w at the two present refusal checks have no further use once expectStrictRefusal brings its own, so they go. The page, flag, result and error code of those checks are all kept. Both helpers are local to the tests, and nothing in the platform layer has to change. I expect the checks to hold on Windows as well as on our own layer, since valid text under this flag is the ordinary case.

@@ -18,6 +18,29 @@
     const int m = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n);
     EXPECT_EQ(m, n);
     return std::u16string(w.begin(), w.begin() + (m > 0 ? m : 0));
+}
+
+// toWide with invalid text refused instead of replaced. Valid text has to come out just as it does
+// without the flag.
+std::u16string toWideStrict(UINT cp, const std::string& s) {
+    return toWide(cp, s, MB_ERR_INVALID_CHARS);
+}
+
+// Checks that a strict conversion refuses s, in the call that asks for the size as well as in the
+// one that converts. s must not be empty, since an empty text is refused with another error.
+void expectStrictRefusal(UINT cp, const std::string& s) {
+    SCOPED_TRACE(::testing::Message() << "page " << cp << ", text " << ::testing::PrintToString(s));
+    const int len = static_cast<int>(s.size());
+    // One unit for each byte is room enough, so a short buffer cannot be the cause of a failure.
+    std::vector<WCHAR> w(s.size());
+    for (const int nRoom : {0, len}) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s.data(), len,
+                                      nRoom ? w.data() : nullptr, nRoom),
+                  0)
+            << "room " << nRoom;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << "room " << nRoom;
+    }
 }
 
 // The reverse of toWide, with the same two passes. Both calls get lpUsedDefault, so the caller
@@ -125,6 +148,9 @@
     // and 0x81 is u with diaeresis in 850 but undefined in 1252.
     EXPECT_EQ(toWide(1252, "\x80"), u"\u20AC");
     EXPECT_EQ(toWide(850, "\x81"), u"\u00FC");
+    // Both bytes are defined in their page, so a strict conversion takes them too.
+    EXPECT_EQ(toWideStrict(1252, "\x80"), u"\u20AC");
+    EXPECT_EQ(toWideStrict(850, "\x81"), u"\u00FC");
     // 1252's undefined bytes stand for the control characters of their value
     // and come back unchanged.
     const std::string holes = "\x81\x8D\x8F\x90\x9D";
@@ -166,6 +192,10 @@
     // count.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, w, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    // The text is valid, so a strict conversion blames the room and not the text.
+    EXPECT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, "abc", 3, w, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     const WCHAR src[] = {u'a', 0x3042, u'b', 0};
     char b[8];
@@ -233,6 +263,12 @@
     EXPECT_EQ(fromWide(932, u"\u3042\u65E5A"), "\x82\xA0\x93\xFA"
                                                "A");
     EXPECT_EQ(toWide(936, "\xC4\xE3"), u"\u4F60");
+    // A strict conversion gives the same for valid text, however many bytes a character takes.
+    EXPECT_EQ(toWideStrict(932, "\x82\xA0\x93\xFA"
+                                "A"),
+              u"\u3042\u65E5A");
+    EXPECT_EQ(toWideStrict(936, "\xC4\xE3"), u"\u4F60");
+    EXPECT_EQ(toWideStrict(CP_UTF8, "\xC3\xBC\xF0\x9F\x98\x80"), u"\u00FC\U0001F600");
     // The last character takes four bytes in UTF-8 and becomes a surrogate pair, two UTF-16 units.
     EXPECT_EQ(toWide(CP_UTF8, "Gr\xC3\xBC\xC3\x9F"
                               "e \xF0\x9F\x98\x80"),
@@ -247,16 +283,12 @@
     EXPECT_EQ(toWide(CP_UTF8, "a\xFF"
                               "b"),
               u"a\uFFFDb");
-    WCHAR w[8];
-    SetLastError(0);
     // The same text that was converted with U+FFFD above now fails as a whole, because of the
-    // flag.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
-                                  "a\xFF"
-                                  "b",
-                                  3, w, 8),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // flag. So do a continuation byte on its own and a character cut off by the end of the text.
+    expectStrictRefusal(CP_UTF8, "a\xFF"
+                                 "b");
+    expectStrictRefusal(CP_UTF8, "\x80");
+    expectStrictRefusal(CP_UTF8, "Gr\xC3");
 }
 
 TEST(CodePages, OwnLayerInvalidDoubleByteText) {
@@ -270,10 +302,10 @@
     EXPECT_EQ(toWide(932, "\x82"
                           "1"),
               u"?1");
-    WCHAR w[8];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x82", 2, w, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // Where '?' had to stand in above, a strict conversion refuses the text.
+    expectStrictRefusal(932, "a\x82");
+    expectStrictRefusal(932, "\x82"
+                             "1");
     // Unpaired surrogates: the default character, and U+FFFD in UTF-8.
     const WCHAR lone[] = {0xD800, u'x'};
     char b[8];
